The roster tests have an ordinary participant leave, but never a bystander. Cover bystanders leaving one after another: the header's total and its separate bystander number must both drop, and the bystander part must disappear with the last one, because a stale count misleads the host.

The header label shows a total that includes bystanders, and names the bystanders separately after a tab. The present check of a departure only covers Ann, uid 21, who is no bystander: the text goes from "用户数: 5\t旁听用户数: 2" to "用户数: 4\t旁听用户数: 2". The second number therefore stays at 2 throughout that step. If the roster stopped reducing its bystander count on a departure, or charged a bystander's departure to the ordinary counter, this check would still pass.

I want a test of its own for this, not more steps in the existing one. That test goes on to compare names and a reference picture, and further departures in the middle would change the roster those checks are based on. The leave notice is currently written out inline from the engine's entry. Since the new test needs it twice more, I move it into a fixture method beside the one for joining, and Ann's departure uses the same method. The remark that the engine must still hold the entry moves there too, because it applies to any departure sent this way.

The new test starts with the local user, Ann and two bystanders, Cid and Dee, so the label should read "用户数: 4\t旁听用户数: 2". After Cid leaves it should read "用户数: 3\t旁听用户数: 1", and after Dee leaves "用户数: 2". The last step is the important edge: the bystander part has to vanish instead of staying behind as a zero. The first step pins that both numbers move together, which Ann's departure cannot show.

Each departure needs window->layoutIfNeeded() before the label is read, as the existing checks do. I compare the whole label text, because a check on the total alone would miss a wrong bystander number. I leave row counts out of the new test, since its subject is the header. Ann's existing expectations keep their values; only the way her notice is sent is shared.

@@ -65,6 +65,9 @@
     Publish(aUser);
     kit.onRecvUserJoin(TBUserInfo::fromUser(*engine.GetUserByUid(aUser.uid)));
   }
+  // Tells the kit that the participant has left. The notice is built from the engine's entry, so
+  // the engine must still know the uid; its entry stays afterwards.
+  void Leave(uint16_t aUid) { kit.onRecvUserLeft(TBUserInfo::fromUser(*engine.GetUserByUid(aUid))); }
   // Places the view and brings rows and layout up to date. The view takes the panel's bounds at
   // this moment, so a test that wants another size must set the panel's frame before calling this.
   ConfUserListTableView& Show() {
@@ -195,9 +198,8 @@
   // The first number includes the bystanders: 3 rows plus 2 bystanders give 5, and the 2 are then
   // named separately.
   EXPECT_EQ(view.countLabel()->text(), "用户数: 5\t旁听用户数: 2");
-  // The leaving notice is built from the engine's entry, so the entry must still be found at this
-  // point. Ann was no bystander, so only the total drops, from 5 to 4.
-  kit.onRecvUserLeft(TBUserInfo::fromUser(*engine.GetUserByUid(21)));
+  // Ann was no bystander, so only the total drops, from 5 to 4.
+  Leave(21);
   window->layoutIfNeeded();
   EXPECT_EQ(view.countLabel()->text(), "用户数: 4\t旁听用户数: 2");
   EXPECT_THROW(Row(21), std::runtime_error);
@@ -213,6 +215,23 @@
   // An empty description means that no label in the panel has text that fails to fit.
   EXPECT_EQ(oskit::ui::LabelFitCheck::describe(oskit::ui::LabelFitCheck::misfitsIn(*panel)), "");
   EXPECT_TRUE(testkit::ReferencePictures::viewMatches(*panel, "roster_with_bystanders"));
+}
+
+TEST_F(ConfUserListTableViewTest, BystandersWhoLeaveComeOffBothOfTheHeadersCounts) {
+  ConfUserListTableView& view = Show();
+  Join(Participant{21, kWindows, 0, 0, u"Ann"});
+  Join(Participant{22, kWindows, TBUserInfo::kStatusBystander, 0, u"Cid"});
+  Join(Participant{23, kWindows, TBUserInfo::kStatusBystander, 0, u"Dee"});
+  window->layoutIfNeeded();
+  ASSERT_NE(view.countLabel(), nullptr);
+  EXPECT_EQ(view.countLabel()->text(), "用户数: 4\t旁听用户数: 2");
+  Leave(22);
+  window->layoutIfNeeded();
+  EXPECT_EQ(view.countLabel()->text(), "用户数: 3\t旁听用户数: 1");
+  // With the last bystander gone the second part disappears instead of showing a zero.
+  Leave(23);
+  window->layoutIfNeeded();
+  EXPECT_EQ(view.countLabel()->text(), "用户数: 2");
 }
 
 TEST_F(ConfUserListTableViewTest, IconsShowRoleAudioAndVideoStateByClientKind) {
